TPropertyListBuilder holds on to everything it was ever given. Setting a name again leaves the old text behind in its buffer, and removing a line leaves behind its text, its line record and possibly its name's slot in the name table. A run of SetValue calls that keeps overwriting or adding and clearing properties therefore uses memory for all calls, even if only a few lines remain. The builder should reuse space taken by replaced and removed lines as it grows. The finished list, its line order and the overall linear running time must stay as they are.

The builder is meant to apply a long run of SetValue calls cheaply, and it gets its speed by only ever appending. When SetValue finds an existing line, it appends the new text to m_text and points the line's start and length at it. Nothing refers to the old text any more, but it stays in the buffer. Remove marks the line with kDeleted and lowers m_live, yet the TLine record stays in m_lines and its text stays in m_text.

A small example shows the first half of this. Setting "A" to "1", then "2", then "3" leaves m_text as "A=1A=2A=3", nine bytes for one three-byte line. With large values, such as HTML code, the factor is the number of times the name is set. Positions are 32-bit and go through Position, so bytes that no line uses also count towards the point where it throws std::bad_alloc.

The second half concerns names that are added and then cleared. Setting "A" to "1", clearing it, setting "B" to "1", clearing it, and so on leaves no live line at all, yet every pair of calls adds a record to m_lines. Once m_chains is in use, each such name also occupies a slot, because a chain without live lines keeps its last removed line so that the slot still has a name. The table then doubles for names that no live line has.

The simplest improvement is in the replacement branch of SetValue. If the new line is no longer than the text the line owns, it can overwrite that text where it stands. The three calls above then leave just "A=3". The name is equal ignoring case, as the comment there already relies on, so the chain's hash and position remain valid. A longer line still goes to the end, and its former text becomes reclaimable.

For the remaining unused bytes I need to know how much of m_text is still needed. The class has no counter for that, and I do not want to change its declaration for an internal matter. Instead, I let each TLine's length say how many bytes of text must survive, for removed lines too. A removed line normally needs none, so Remove sets its length to zero. The sum of all lengths is then the needed text, with no special cases.

There is one exception, and it is the trap in this change. When the last live line of a chain is removed, chain.last points at it, and lookups read the chain's name through it. Such a line must keep its name and the "=" after it, because LineName finds the name by looking for "=". Remove therefore keeps LineName(line).size() + 1 bytes in that case. When Chain later gives the same name a new live line, the slot reads its name from that one, and the old line's length can drop to zero.

The text is compacted in a helper, AddText, that both SetValue and Append use to write at the end. It acts only when the added line does not fit the buffer's capacity, which is when the string would have to reallocate anyway. If the lines need less than half of the text, they are copied into a fresh buffer and their starts are updated; otherwise the string just grows. Compacting on every replacement would be simpler to describe, but it would copy the live text over and over and make the build quadratic.

This stays linear because a compaction discards more than half of the text, so its copying is paid for by bytes that can be discarded only once. The pass that adds up the lengths needs its own guard. A builder may have many removed lines and little text, and then a scan over all lines would cost more than the text justifies. AddText skips the scan when the text has fewer bytes than there are lines, and simply lets the string grow.

The line records need a separate step, and Append is the place for it, since only there does m_lines get longer. When m_lines is at capacity and fewer than half of its lines are live, I drop the removed ones instead of letting the vector grow. Doing this in SetValue's replacement branch would be wrong, because the index in found would no longer refer to the same line. In Append no such index is held yet.

Dropping records changes line indexes, and both TLine::next and the chains store indexes. I build a map from old to new index, with kNone for removed lines, and apply it to next, first and last. A chain whose last live line is gone then has kNone in both fields, which makes its NameLine() equal kNoLine, so its slot counts as empty. Live lines keep their relative order, and so does the order within each chain.

Emptying slots in place would break open addressing, because a probe stops at the first empty slot and could miss a name stored further along. The table has to be filled again. I could clear m_chains and let Append chain every line anew, but that would hash all live names each time, and a few very long names could make it expensive. SlotOf already reinserts slots by their stored hash when it doubles, so I move that loop into Reinsert and use it for both. It returns the number of slots in use, which replaces m_names and, in SlotOf, merely confirms the count.

Allocation failures deserve some care. In Append, the index map and the new chain table are allocated before any record changes, and everything after that up to the swap works in memory that already exists. In AddText, the new buffer is reserved before the first start is updated. In SetValue, the length is checked before the line is touched, so a failed append leaves the old line readable.

For the add-and-clear example, a vector whose capacity doubles now behaves as follows. The first and second names take m_lines to two removed records with a capacity of two. At the third name m_live is zero, which is less than one, so both records go and the new line takes index zero. The number of records no longer rises with the number of calls. The comment on m_text in the class declaration, which speaks of the text of every line made, becomes outdated and still needs a follow-up.

Tests should compare the builder with TPropertyList::SetValue over long mixed runs, since equal results are the contract. Useful runs replace values with shorter, equal and longer ones, change the case of a name, and clear and set the same name again after more than TPropertyList::kShortList lines. Names containing "=" matter as well, because they can put several live lines into one chain. A run with many short-lived names beside a few lasting ones should exercise the index mapping, and the lasting lines must keep their order.

@@ -65,6 +65,25 @@
     }
 }
 
+// Puts the slots in use into an empty table that has room for them, by the
+// hashes they keep, and returns their number.
+template <typename TSlot>
+std::size_t Reinsert(const std::vector<TSlot>& slots, std::vector<TSlot>& table)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t used = 0;
+    for (const TSlot& slot : slots) {
+        if (slot.NameLine() == kNoLine)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (table[i].NameLine() != kNoLine)
+            i = (i + 1) & mask;
+        table[i] = slot;
+        ++used;
+    }
+    return used;
+}
+
 template <typename TSlot, typename TNameOf>
 const TSlot* FindSlot(const std::vector<TSlot>& slots, std::string_view name, const TNameOf& nameOf)
 {
@@ -82,17 +101,9 @@
               const TNameOf& nameOf)
 {
     if ((used + 1) * 4 > slots.size() * 3) {
-        std::vector<TSlot> old(std::max<std::size_t>(16, slots.size() * 2));
-        old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
-        for (const TSlot& slot : old) {
-            if (slot.NameLine() == kNoLine)
-                continue;
-            std::size_t i = slot.hash & mask;
-            while (slots[i].NameLine() != kNoLine)
-                i = (i + 1) & mask;
-            slots[i] = slot;
-        }
+        std::vector<TSlot> larger(std::max<std::size_t>(16, slots.size() * 2));
+        used = Reinsert(slots, larger);
+        slots.swap(larger);
     }
     TSlot& slot = Probe(slots, name, hash, nameOf);
     if (slot.NameLine() == kNoLine) {
@@ -100,6 +111,35 @@
         slot.hash = hash;
     }
     return slot;
+}
+
+// Adds a line to the end of a builder's text and returns where it starts.
+// The length of each line in `lines` says how much of the text it still
+// needs. When the text is full and less than half of it is needed, that part
+// is copied together instead of letting the text grow. A text with fewer
+// bytes than there are lines just grows: going through the lines would cost
+// more than the text is worth.
+template <typename TLine>
+std::uint32_t AddText(std::string& text, std::vector<TLine>& lines, std::string_view added)
+{
+    if (added.size() > text.capacity() - text.size() && text.size() >= lines.size()) {
+        std::size_t needed = 0;
+        for (const TLine& line : lines)
+            needed += line.length;
+        if (needed < text.size() / 2) {
+            std::string packed;
+            packed.reserve(std::max(text.capacity(), needed + added.size()));
+            for (TLine& line : lines) {
+                const std::uint32_t moved = Position(packed.size());
+                packed.append(text, line.start, line.length);
+                line.start = moved;
+            }
+            text.swap(packed);
+        }
+    }
+    const std::uint32_t start = Position(text.size());
+    text.append(added);
+    return start;
 }
 
 } // namespace
@@ -283,10 +323,14 @@
     } else if (found != kNone) {
         // The new text has the same name ignoring case, so the line keeps
         // its place among the lines of that name.
-        const std::uint32_t start = Position(m_text.size());
-        m_text += PropertyLine(name, value);
-        m_lines[found].start = start;
-        m_lines[found].length = Position(m_text.size() - start);
+        const std::string line = PropertyLine(name, value);
+        const std::uint32_t length = Position(line.size());
+        TLine& place = m_lines[found];
+        if (length <= place.length)
+            m_text.replace(place.start, length, line);
+        else
+            place.start = AddText(m_text, m_lines, line);
+        place.length = length;
     } else {
         Append(name, value);
     }
@@ -308,22 +352,49 @@
 
 void TPropertyListBuilder::Remove(std::uint32_t line)
 {
+    std::uint32_t needed = 0; // of the line's text
     if (!m_chains.empty()) {
         // Only the first live line of a name is ever found, and so removed.
         TNameChain& chain = ChainOf(LineName(line));
         chain.first = m_lines[line].next;
-        if (chain.first == kNone)
+        if (chain.first == kNone) {
             chain.last = line; // dead now, it still tells the chain's name
-    }
+            needed = static_cast<std::uint32_t>(LineName(line).size() + 1); // with the "="
+        }
+    }
+    m_lines[line].length = needed;
     m_lines[line].next = kDeleted;
     --m_live;
 }
 
 void TPropertyListBuilder::Append(std::string_view name, std::string_view value)
 {
-    const std::uint32_t start = Position(m_text.size());
-    m_text += PropertyLine(name, value);
-    m_lines.push_back({start, Position(m_text.size() - start)});
+    if (m_lines.size() == m_lines.capacity() && m_live < m_lines.size() / 2) {
+        // Most lines are removed ones: drop them, and the names that only
+        // they had, instead of growing. What can throw comes first.
+        std::vector<std::uint32_t> moved(m_lines.size(), kNone);
+        std::vector<TNameChain> chains(m_chains.size());
+        std::uint32_t live = 0;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].next != kDeleted)
+                moved[i] = live++;
+        }
+        const auto movedTo = [&moved](std::uint32_t line) { return line == kNone ? kNone : moved[line]; };
+        std::erase_if(m_lines, [](const TLine& line) { return line.next == kDeleted; });
+        for (TLine& line : m_lines)
+            line.next = movedTo(line.next);
+        // A chain without live lines becomes an empty slot here.
+        for (TNameChain& chain : m_chains) {
+            chain.first = movedTo(chain.first);
+            chain.last = movedTo(chain.last);
+        }
+        m_names = Reinsert(m_chains, chains);
+        m_chains.swap(chains);
+    }
+    const std::string line = PropertyLine(name, value);
+    const std::uint32_t length = Position(line.size());
+    const std::uint32_t start = AddText(m_text, m_lines, line);
+    m_lines.push_back({start, length});
     ++m_live;
     if (!m_chains.empty()) {
         Chain(Position(m_lines.size() - 1));
@@ -346,10 +417,14 @@
 void TPropertyListBuilder::Chain(std::uint32_t line)
 {
     TNameChain& chain = ChainOf(LineName(line));
-    if (chain.first == kNone)
+    if (chain.first == kNone) {
+        // A removed line that told the chain's name is no longer needed.
+        if (chain.last != kNone)
+            m_lines[chain.last].length = 0;
         chain.first = line;
-    else
+    } else {
         m_lines[chain.last].next = line;
+    }
     chain.last = line;
 }
 
